When a sound is stopped, its fade-out is mixed ahead of the next request for output. If that request is shorter than the fade, the listener hears only the beginning. The remainder is heard late, after a gap, as a click in some later and longer request, or part of it is lost. A fade should play through without a break, one request after another, until it reaches silence, with both the plain and the MMX kernel set. Output for requests that are at least as long as the fade should stay as it is today, and reinitialising the mixer should discard any unfinished fade.

iSNDmixstop sets the targets to zero and calls iSNDmixramp for up to SND_BLOCK frames, which writes the fade into mixbuffer before any output is requested. The frame count that iSNDmixramp returns is ignored. The comment there says that the fade is heard at the start of the next block, and that holds only if the next block is long enough to contain it.

iSNDmixblock converts n frames and then clears 2 * n words from the front of mixbuffer. Nothing records that frames beyond n may hold a fade, and nothing moves them. They stay at their old offset, although the next block starts reading at frame 0 again. The clear is also counted in plain frames of two words. With the MMX set, whose frames are one word, the same call wipes twice as many frames as were converted, so it destroys part of the fade that nobody has heard.

Take a voice at level 100 on both sides that is stopped, followed by requests of 40 frames. The ramp probably moves one level per frame, as the comment about 8-bit levels implies, so the fade fills frames 0 to 99 with levels 99 down to 0. Under the present lines the first request converts frames 0 to 39 and the plain set clears exactly those. Frames 40 to 99 remain in place, and further requests of 40 frames never reach them. A later request of 256 frames then gives 40 frames without the fade, followed by a jump to level 59. With the MMX set, the 80 cleared words are 80 frames, so frames 40 to 79 are lost and a stub at level 19 survives at frame 80.

I want the mixer to remember how many frames at the front of mixbuffer belong to unheard fades. iSNDmixstop raises fadeframes to the returned count, using a maximum because several channels may be stopped before the next block and their fades all start at frame 0. After converting, iSNDmixblock computes kept as fadeframes - n, held at zero or above, moves that many frames to the front and clears everything behind them. In the example kept is 60 after the first request and 20 after the second. The third request plays the last 20 frames, and after it kept is 0.

A simpler alternative is to move everything behind frame n on every short block, with no counter. That would also carry along anything a kernel might leave beyond its n frames, and it would copy data when there is no fade at all. With the counter, only a known fade survives and the rest of the block is zeroed. Running the fade inside later blocks instead would keep a stopped voice active, whereas iSNDmixstop calls stopnow straight away, and sndchan.cpp probably relies on the channel being free on return.

The clear needs the right unit, because it now starts at an arbitrary frame. Shifting the frame count by frameshift gives two words per plain frame and one per MMX frame, so the call ends exactly at frame SND_BLOCK for either set. The move takes its byte length from mixframe, so it follows the same layout. The source and destination can overlap, which is why it has to be memmove. The clear remains the last step of the block, so the MMX state should still be reset after the copying.

A full block of SND_BLOCK frames always leaves kept at 0, because the ramp is limited to SND_BLOCK frames, so long requests behave as before. With the plain set, short blocks without a fade clear more memory than they do now, but never more than the 256 frames of one block. iSNDmixinit has to set fadeframes to zero along with clearing the buffer, or a count left from an earlier session would survive the change of kernel set.

A test should stop a voice and compare one request of 256 frames with the same span taken in requests of 40 frames, for both kernel sets, and expect identical samples. It should also stop two voices at different levels before a short request, and check that output is silent once the longer fade has ended. A last case should call iSNDmixinit in the middle of a fade and expect silence.

@@ -15,8 +15,10 @@
 // iSNDmixinit has to run first: it picks a kernel set and fills the codec table that iSNDmixstart
 // draws on to build a voice's chain of function pointers. iSNDmix then cuts a request into blocks,
 // and iSNDmixblock takes the voices in turn through fetch, resample and level mixing into the
-// shared mix buffer before converting and clearing it. The decode and resample buffers are shared
-// too, so two mixing calls must not overlap.
+// shared mix buffer before converting and clearing it. One thing outlives a block there: the fade
+// that iSNDmixstop mixes ahead of the next request. A block shorter than the fade keeps the unheard
+// rest for the block after it. The decode and resample buffers are shared too, so two mixing calls
+// must not overlap.
 constexpr const char* SITE = "snd\\mixer";
 
 // One kernel set: what the mixer installs in a voice by its source format
@@ -79,6 +81,9 @@
     int32_t blockbytes = 1024;
     void (*freechannel)(int32_t) = nullptr;
     const KernelSet* kernels = &PLAIN;
+    // Frames at the front of the mix buffer that hold the fades of stopped voices and are still to
+    // be converted. iSNDmixstop raises the count and iSNDmixblock lowers it.
+    int32_t fadeframes = 0;
 };
 MixerState mixer;
 
@@ -213,6 +218,8 @@
     mixer.freechannel = freechannel;
     iSNDmixreinit(flags);
     for (SndMixVoice& v : sndmixvoices) v.state = 0;
+    // A fade left from before goes with the buffer that held it.
+    mixer.fadeframes = 0;
     mixer.kernels->clear(mixbuffer, 2 * SND_BLOCK);
 }
 
@@ -384,9 +391,14 @@
         }
     }
     mixer.kernels->convert(mixer.format, n, mixbuffer, out);
-    // Counted in plain frames of two words, which covers the smaller MMX frames as well. Without
-    // it the next block would add to this one.
-    mixer.kernels->clear(mixbuffer, 2 * n);
+    // The rest of a fade that outlasts this block moves to the front, where the next block starts.
+    // The voices above mix into the first n frames alone, so there is nothing else to keep.
+    int32_t kept = std::max(mixer.fadeframes - n, 0);
+    if (kept > 0) std::memmove(mixbuffer, mixframe(n), static_cast<size_t>(mixframe(kept) - mixbuffer));
+    mixer.fadeframes = kept;
+    // Zeroed from there to the end of the block size, or the next block would add to this one. The
+    // count is in 32-bit words: a plain frame has two and an MMX frame one, as frameshift says.
+    mixer.kernels->clear(mixframe(kept), (SND_BLOCK - kept) << mixer.kernels->frameshift);
 }
 
 void iSNDmix(void* buffer, int32_t frames)
@@ -408,9 +420,12 @@
     SndMixVoice& v = sndmixvoices[channel];
     if (v.state) {
         iSNDmixsetvol(channel, 0, 0);
-        // The fade stays in the mix buffer and is heard at the start of the next block. Levels are
-        // 8-bit, so they differ by at most 255 and one block is long enough to reach zero.
-        iSNDmixramp(channel, SND_BLOCK);
+        // The fade stays in the mix buffer and is heard from the start of the next block, and on
+        // into the blocks after it when that one is shorter than the fade. Levels are 8-bit, so
+        // they differ by at most 255 and SND_BLOCK frames are enough to reach zero.
+        int32_t faded = iSNDmixramp(channel, SND_BLOCK);
+        // Fades of several voices start at the same frame, so the longest one counts.
+        mixer.fadeframes = std::max(mixer.fadeframes, faded);
         mixer.kernels->endvoice();
     }
     // Reached for an idle voice too, so freechannel is called either way.
